The constructor of AgentProcess and its log readers repeat themselves. The rule that names a log file is written out twice, the code that reads a log back is written out twice, and the names of the temporary and runtime folders appear once for the environment and again where the folders are made. The fixed environment settings are also glued into "NAME=value" text only to be split apart again. State each of these once, so that a later change cannot update one copy and miss another. The child's environment, folders, log names and log contents must stay as they are.

AgentProcess gives a child program a private home folder, and most of what it does is a handful of conventions: which variables point where, which folders must exist, and what the log files are called. Several of these conventions are written down in more than one place. Nothing gives a wrong result today, so this is a matter of making the code harder to break, and the behaviour must come out identical.

The log names are the plainest case. The initialisers of errorLog_ and outputLog_ each build home / (file name of program + suffix), and they differ only in "-stderr.log" against "-stdout.log". A comment above the constructor explains the rule for both. I put the rule in a local function, logFile, that takes the stream name, and the explanation moves to it. For the program "bin/agent" and the home "/t/h", the present initialisers give "/t/h/agent-stderr.log" and "/t/h/agent-stdout.log". The function joins "agent", "-", "stderr" or "stdout", and ".log", so it gives the same two paths.

The readers are the second pair. standardError and standardOutput both stream an ifstream's buffer into a stringstream and return its text, and the only difference is the member they open. One readLog function taking a path covers both. The file is still opened afresh on each call, which matters because tests read the logs while the child is running, for instance to explain a failed waitFor. I do not keep a stream open or remember earlier text, since that would change what a second call sees.

An absent or empty log deserves a thought here. If the file cannot be opened, inserting its buffer puts no characters into the stringstream, and str() returns an empty string. The same holds for a log that exists but has no content. readLog keeps exactly that expression, so both cases still give "", and AgentTest does compare standardOutput() with "". I say this in the comment on readLog, because the present readers leave it to be worked out.

The environment block is more roundabout than duplicated. It concatenates six settings into strings such as "HOME=" + home.string(), stores them in a vector, appends the caller's extras, and then cuts every string at its first '='. For the six fixed settings, the name and the value are known separately from the start, so joining them only makes work for the loop. Only extraEnvironment really arrives as "NAME=value" text, because that is the form the constructor accepts.

So I insert the six fixed settings straight into the QProcessEnvironment and let the loop run over extraEnvironment alone. With the home "/t/h", the present code builds "TMPDIR=/t/h/tmp" and splits it into TMPDIR and "/t/h/tmp"; the new code inserts that name and that value directly. A home whose path contains '=' is the interesting input. For "/t/a=b" the present text is "HOME=/t/a=b", the first '=' is the one after HOME, and the value is "/t/a=b". Direct insertion gives the same value without relying on where the split falls.

Order is the part I have to keep. The header promises that extraEnvironment entries win over the rest, and this rests on a later insert replacing an earlier one. The environment starts from systemEnvironment(), then takes the fixed settings, then the extras, just as now. If a caller passes "QT_QPA_PLATFORM=offscreen", the fixed "xcb" goes in first and "offscreen" replaces it, under the old lines and the new ones alike. The vector was carrying that order, and the sequence of statements now carries it, so the comment about extras stays above the loop. The comment about overwriting matching names speaks of entries, and I reword it to speak of inserts.

The folder names are the third repetition. home / "tmp" is written once for TMPDIR and again for create_directories, and home / "run" appears for XDG_RUNTIME_DIR, for create_directories and for permissions. If someone renamed the folder in only one of these places, the child would be pointed at a directory that nobody made. Two local paths, temporaryFolder and runtimeFolder, tie the variables to the folders that are created. The mode stays owner_all on the runtime folder alone, and both folders are still made before the program starts. An extra that overrides TMPDIR does not change which folder is created, which is also how it works now.

With direct inserts, the conversion from a filesystem path to a QString would be spelled out for each path, and the two calls that redirect the child's output already spell it out. A small toQString function does it for the environment and for the log files. I leave the conversion of the arguments as it is, because those are plain strings and not paths, and sending them through a path type would only confuse the reader.

I considered moving the whole environment into a function of its own. It would need the two folder paths as parameters, or it would have to build them a second time, and that would bring back the repetition I want to remove. Kept in the constructor, the paths are declared once and used a few lines further on. The three helpers go into an unnamed namespace, so the header stays as it is and callers have nothing to adapt to.

The variable names and "xcb" go in as QStringLiteral. A bare string literal would depend on implicit conversion from char pointers, which a Qt project can switch off, and I would rather not depend on that build setting.

A test for this should pin down the results rather than the helpers. Starting a program that prints its environment, with one extra that repeats a fixed name, would check the private paths and that the extra wins. Checking that both folders exist, that the runtime folder is owner-only, and that the two logs have the expected names would cover the rest. The integration tests that already read standardError() and standardOutput() exercise the shared reader.

@@ -14,26 +14,48 @@
 #include <sstream>
 #include <thread>
 
-// The log names come from the program's file name: for "bin/agent" they are
-// home/"agent-stderr.log" and home/"agent-stdout.log".
+namespace {
+
+// The log names come from the program's file name: for "bin/agent" and the stream "stderr" the
+// log is home/"agent-stderr.log".
+std::filesystem::path logFile(const std::string& program, const std::filesystem::path& home,
+                              const std::string& stream) {
+  return home / (std::filesystem::path(program).filename().string() + "-" + stream + ".log");
+}
+
+// Opens the file afresh and returns its text so far; a file that cannot be opened gives an empty
+// string.
+std::string readLog(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+QString toQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(const std::string& program, const std::filesystem::path& home,
                            const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment)
-    : errorLog_(home / (std::filesystem::path(program).filename().string() + "-stderr.log")),
-      outputLog_(home / (std::filesystem::path(program).filename().string() + "-stdout.log")) {
+    : errorLog_(logFile(program, home, "stderr")),
+      outputLog_(logFile(program, home, "stdout")) {
+  const std::filesystem::path temporaryFolder = home / "tmp";
+  const std::filesystem::path runtimeFolder = home / "run";
   // The child starts from this process's environment, so DISPLAY and CUPS_SERVER carry over; the
-  // entries below overwrite matching names.
+  // inserts below overwrite matching names.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  std::vector<std::string> entries{"HOME=" + home.string(),
-                                   "TMPDIR=" + (home / "tmp").string(),
-                                   "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                   "XDG_DATA_HOME=" + (home / ".local").string(),
-                                   "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                                   "QT_QPA_PLATFORM=xcb"};
+  environment.insert(QStringLiteral("HOME"), toQString(home));
+  environment.insert(QStringLiteral("TMPDIR"), toQString(temporaryFolder));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), toQString(home / ".config"));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), toQString(home / ".local"));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), toQString(runtimeFolder));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   // Extras come after the defaults, so when a name repeats, the later insert replaces the earlier
   // value and the extra wins.
-  entries.insert(entries.end(), extraEnvironment.begin(), extraEnvironment.end());
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : extraEnvironment) {
     // The split is at the first '=', so "A=b=c" gives the name A and the value "b=c".
     const std::size_t equals = entry.find('=');
     environment.insert(QString::fromStdString(entry.substr(0, equals)),
@@ -41,16 +63,16 @@
   }
   // TMPDIR and XDG_RUNTIME_DIR point at these folders, so they must exist before the program
   // starts.
-  std::filesystem::create_directories(home / "tmp");
-  std::filesystem::create_directories(home / "run");
+  std::filesystem::create_directories(temporaryFolder);
+  std::filesystem::create_directories(runtimeFolder);
   // owner_all is mode 0700, the owner-only mode the XDG base directory rules ask of a runtime
   // folder.
-  std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   process_.setProcessEnvironment(environment);
-  process_.setStandardOutputFile(QString::fromStdString(outputLog_.string()));
-  process_.setStandardErrorFile(QString::fromStdString(errorLog_.string()));
+  process_.setStandardOutputFile(toQString(outputLog_));
+  process_.setStandardErrorFile(toQString(errorLog_));
   process_.start(QString::fromStdString(program), list);
   // Blocks until the program has started or has failed to.
   process_.waitForStarted();
@@ -74,17 +96,9 @@
   return standardError();
 }
 
-std::string AgentProcess::standardError() const {
-  std::stringstream text;
-  text << std::ifstream(errorLog_).rdbuf();
-  return text.str();
-}
+std::string AgentProcess::standardError() const { return readLog(errorLog_); }
 
-std::string AgentProcess::standardOutput() const {
-  std::stringstream text;
-  text << std::ifstream(outputLog_).rdbuf();
-  return text.str();
-}
+std::string AgentProcess::standardOutput() const { return readLog(outputLog_); }
 
 // The condition is checked before any waiting, so one that already holds returns true at once.
 // Each round lets Qt handle events for up to 20 ms and then sleeps 10 ms.
